The helper prepares the code-signing service on its main thread before it sets up its socket, so every start takes the time of both, one after the other. When the service manager starts the helper on demand, a client may already be waiting through all of it. The start should take about as long as the slower of the two. Readiness must still be reported only after both are done, so a connection accepted before that may overlap the preparation. A start that fails should report its fatal line and exit without waiting for the preparation.

The path that matters here is the start-up in main. With an adopted listening socket, a client can already be queued on it while the helper works its way to server->start(). Whatever the main thread does before that call is time the client spends waiting, so this is the one stretch of the entry point where latency is felt by someone.

Today main launches the signal thread, calls nimbara::warmUpCodeSigning() and waits for it to return, and only then enters the try block with server->start(). After that come writePidFile(logFile) and nimbara::notifyReady(). The steps are strictly sequential, although the warm-up returns nothing and nothing main does afterwards takes a result from it. It is there so that the first connection does not pay for the crypto library set-up.

The work in server->start() is not trivial either. It removes staged copies that an earlier run left behind, deals with a stale socket file, binds and listens, and then queues the accept loop. That is mostly file-system work, while the warm-up is library set-up, so the two probably compete little for the same resource. Running them side by side is a real gain on any machine with more than one core, and it should cost next to nothing on a single core.

I therefore move the warm-up onto a thread of its own, held by a small class, SigningWarmUp. Its constructor starts the thread and its finish() joins it. main constructs the object where the direct call stands now, goes straight on to server->start() and writePidFile, and calls finish() just before notifyReady(). The pid file is written before the join on purpose, so that this step overlaps the preparation as well.

To put assumed figures on it, suppose the warm-up takes 40 ms, start() 30 ms and the pid file 5 ms. Under the present lines readiness comes after 40 + 30 + 5 = 75 ms, and the accept loop is queued after about 70 ms. Under the new lines the main thread needs 35 ms for its own part and then waits 5 ms more for the warm-up, so readiness comes after about 40 ms and the accept loop is queued after about 30 ms.

The failing start improves too. If start() throws after 2 ms, the present lines still spend the 40 ms of warm-up first, so the fatal line comes at about 42 ms. With the new lines it comes at about 2 ms, and _exit(1) ends the process with the warm-up thread still running. That is safe for the same reason the signal thread uses _exit(0): no destructors or exit handlers run under another thread's feet. The text of the line and the status stay as they are.

A simpler alternative would be to detach the warm-up thread, as main does with the signal thread. I reject that because readiness would then be reported while the set-up might still be under way, and clients started on that report could pay for it. Calling the warm-up after start() on the main thread would also let the accept loop begin sooner, but it would still add the two durations before readiness. std::async would work as well, but its default launch policy leaves it to the implementation whether the work runs at once, and I want that explicit.

The join has a second benefit. The warm-up belongs to a crypto library that may well read the environment, and notifyReady() uses NOTIFY_SOCKET from that same environment. With finish() in front of it, the warm-up thread is gone by then. At the other end, takeListeningSocket() clears what the service manager set and has to run while there is only one thread. It already does, and the new thread starts well after it, but I extend its comment so that nobody moves the warm-up above it later.

Creating a thread can fail with std::system_error when the system is short of resources. The warm-up is only an optimisation, so that must not stop the helper from starting. The constructor catches the error and calls nimbara::warmUpCodeSigning() directly, which gives exactly the present order: with the figures above, 75 ms again and nothing worse. In that case thread_ is not joinable and finish() does nothing.

There is one visible difference in ordering. A connection can now be accepted while the warm-up is still running, so its signature check may overlap the set-up. The code-signing functions are declared usable from any thread, and the connection threads already run checks concurrently, so I expect the library to serialise its own one-time set-up. That is worth confirming on each platform. Such a client may wait for the rest of the preparation, but today it waits for the whole of it before anything is accepted.

Signals need no new handling. SIGTERM, SIGINT, SIGHUP and SIGPIPE are blocked in main before any thread exists, so the warm-up thread inherits the mask and only the waiting thread receives the first three. A stop that arrives in the middle of the warm-up ends in _exit(0) without joining it, just as it does today when the main thread is inside that call. The comment above waitForSignals explains _exit with connection threads alone, so I add the warm-up there, and the description at the top of the file gets the new order.

A test of this works best at the process level. It should check that a helper started with NOTIFY_SOCKET set still sends its ready message and answers a request afterwards, that a socket path which cannot be bound still gives the fatal line and status 1, and that a SIGTERM sent right after launch still ends with status 0 and no pid file left. I would not assert a duration, since that would be fragile on a loaded machine; a start-up trace on each platform is the better way to confirm the overlap.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The daemon's entry point: one SocketServer at the fixed path, on the socket the service
 // manager passed or one of its own, SIGTERM/SIGINT turned into an orderly stop and SIGHUP into a
-// reopened log file on a thread of their own, readiness reported and the pid file written once
-// it listens, and a fatal line with status 1 when the socket cannot be set up. Takes no
-// arguments; reads only what the service manager sets.
+// reopened log file on a thread of their own, the code-signing service prepared on another while
+// the socket is set up, the pid file written once it listens, readiness reported once all of that
+// is done, and a fatal line with status 1 when the socket cannot be set up. Takes no arguments;
+// reads only what the service manager sets.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/sys.h"
@@ -66,8 +68,9 @@
 }
 
 // Waits for the signals: SIGHUP reopens the log file; SIGTERM or SIGINT stop (close the socket,
-// remove its file and the pid file, log, exit 0). _exit skips destructors that connection
-// threads may still be using.
+// remove its file and the pid file, log, exit 0). _exit skips destructors of what connection
+// threads, or a warm-up when the stop comes during start-up, may still be using; neither is
+// waited for.
 void waitForSignals(sigset_t signals, nimbara::LogFile logFile) {
     int received = 0;
     for (;;) {
@@ -85,6 +88,36 @@
     std::fflush(stdout);
     _exit(0);
 }
+
+// The preparation of the code-signing service, on a thread of its own while the main thread sets
+// up the socket and writes the pid file. Neither needs a result of the other, so the start takes
+// as long as the longer of the two instead of both in a row. A connection accepted meanwhile may
+// have to wait for the rest of the preparation; run first, it would hold back the accept loop for
+// all of it. Made and finished on the main thread.
+class SigningWarmUp {
+  public:
+    // Begins the preparation. Without a thread to spare it is done here and now: it only saves
+    // time, so a shortage must not keep the helper from starting.
+    SigningWarmUp() {
+        try {
+            thread_ = std::thread(nimbara::warmUpCodeSigning);
+        } catch (const std::system_error&) {
+            nimbara::warmUpCodeSigning();
+        }
+    }
+    SigningWarmUp(const SigningWarmUp&) = delete;
+    SigningWarmUp& operator=(const SigningWarmUp&) = delete;
+    ~SigningWarmUp() { finish(); }
+
+    // Waits until the service is prepared; returns at once when it already was waited for or
+    // was prepared without a thread.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;  // not joinable when the preparation ran in the constructor
+};
 
 }  // namespace
 
@@ -107,22 +140,29 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     server = std::make_shared<nimbara::SocketServer>(nimbara::kSocketPath, nimbara::kStateFolder);
-    // Taken while this is the only thread: it clears what the service manager set.
+    // Taken while this is the only thread: it clears what the service manager set, and the
+    // warm-up below may read the environment, so that must not begin any earlier.
     if (int passed = nimbara::takeListeningSocket(); passed >= 0) {
         server->adoptListeningSocket(passed);
     }
     const nimbara::LogFile logFile = nimbara::LogFile::ofStandardOutput();
     std::thread(waitForSignals, signals, logFile).detach();
-    nimbara::warmUpCodeSigning();
+    // Runs beside the rest of the start-up: a client may already be waiting on an adopted
+    // socket, and nothing is accepted before start() has queued the accept loop.
+    SigningWarmUp warmUp;
 
     try {
         server->start();
     } catch (const std::exception& e) {
         nimbara::writeAll(STDOUT_FILENO,
                           nimbara::formatFatalLine(e.what(), nimbara::logGoesToJournal()));
+        // Without waiting for the warm-up: there will be no connection to profit from it.
         _exit(1);
     }
     writePidFile(logFile);
+    // Joined before the report, so that a client started on it does not pay for the set-up, and
+    // so that the warm-up no longer reads the environment while notifyReady() uses it.
+    warmUp.finish();
     nimbara::notifyReady();
     for (;;) pause();
 }
